Clean up the repeated bookkeeping in the double-precision pair forces. The rule that an atom pair's force goes on one atom and its negative on the other is spelled out again in several functions. The step that puts the switch force on the two reference atoms and then scales the energies is written separately for residue pairs and for water with a residue, although its order matters. The self and covalently linked branches of `e_f_dbl_RES_RES` also repeat the same sums. State each of these rules once, so that a later correction cannot miss a copy. Energies, forces and function signatures must stay as they are.

The awkwardness here is bookkeeping, not physics. After a pair force `F` is known, the code calls `add_f` twice, with 1.0 for the first atom and -1.0 for the second. That pair of calls stands in `atom_pair`, `coded_pair`, `switch_force`, `tip3p_f_coul`, `tip3p_f_OO`, `tip3p_f_OO_feather` and twice in `e_f_dbl_TIP3P_RES__`. A wrong sign or a wrong atom in one copy would break the balance of forces for just one kind of pair, which is hard to notice in a long run.

The second repetition is more delicate. `e_f_dbl_RES_RES` and `e_f_dbl_TIP3P_RES_` both decide whether the pair is switched, fetch `S` and `D`, evaluate the atom pairs, put the switch force on the reference atoms, and finally multiply both energies by `S`. The switch force needs the unswitched sum, so the order of the last two steps is a correctness rule. At present only a comment in each function protects it.

The two functions also differ in shape for no good reason. `e_f_dbl_RES_RES` starts from `S = 1.0, D = 0.0` and overwrites them when the pair is switched, while `e_f_dbl_TIP3P_RES_` has an early return that calls `e_f_dbl_TIP3P_RES__` with a literal 1.0. Both mean the same thing, but a reader has to compare them to be sure.

I start with the smallest piece, `add_pair_force`, which makes the two `add_f` calls. Beside it goes `add_radial_force`, which takes a factor `g` and a displacement `R`, forms `g * R` per axis and passes the result on. The oxygen-oxygen functions and the switch force all have this radial form. In the switch force the factor is `-E * D`. The present expression `-E * D * R[0]` is evaluated from left to right, so computing `-E * D` first and then multiplying by `R[0]` keeps the same order of operations.

For the switch I add `get_switch`, which sets `S` to 1 and `D` to 0, calls `get_feather` only when `is_switched` says so, and returns that answer. `is_switched` itself stays as it is, including its strict comparison: a pair with `r2` exactly equal to `r2_inner` is still unswitched and keeps `S = 1`. With `use_feather` different from 1, no pair is switched at any distance.

`switch_force` then becomes `apply_switch`, which receives pointers to the two energies along with `S` and `D`. It sums the energies while they are still unswitched, adds the force and only then scales them. The required order now lives inside one function, and neither caller can get it wrong by moving a line. The alternative of keeping `switch_force` and sharing only the force would leave that order repeated at the two call sites, which is the part I most want to state once.

A worked case shows that nothing moves. Take `ec = -3`, `ev = 1`, `S = 0.5`, `D = -0.1` and `R = (8, 0, 0)`. The present lines give an unswitched sum of -2, so the force on the owner's reference atom is 2 times -0.1 times 8, which is -1.6 along x, and the partner gets +1.6. The energies become -1.5 and 0.5. `apply_switch` forms the same -2, the same factor -0.2 and the same -1.6, and leaves the same two energies. Had the scaling come first, the sum would have been -1 and the force -0.8, half of what it should be.

I could drop the returned flag and always run `apply_switch`, since `S = 1` and `D = 0` leave the energies alone and add a zero force. I prefer to keep the test. It avoids pointless writes to the force array for unswitched pairs, and it means that the unswitched path does no arithmetic that it does not do today.

In `e_f_dbl_RES_RES`, the self branch and the linked branch differ only in where the codes come from and which function walks them. The three sums after that are identical. I choose the codes first, `owner->nb123` for a residue with itself and the result of `get_nb123_dbl_SOLUTE_SOLUTE` otherwise, and then share the sums and the return. The packed force kernels elsewhere in the program pick their codes with the same conditional expression, so the form is already familiar in this code base.

The trap in that merge is a residue paired with itself that has no code array. Today it always takes the first branch, whatever `owner->nb123` holds. If the merged condition tested only `codes`, such an entry would fall through to the cut-off path, where the reference distance to itself is zero for an unshifted entry, and the residue's atoms would be paired with themselves. So the condition is `self || codes`, and the null pointer still reaches `e_f_dbl_RES_RES_self` as it does now. A different partner without a matrix gives false for both parts and goes on to the cut-off test as before.

The loop in `e_f_dbl_TIP3P_RES__` turns out to need no accumulation code of its own. The oxygen's part evaluates `e_f_dbl_nb_feather`, adds both energies and applies the forces, which is what `atom_pair` does. The hydrogens' part is what `tip3p_f_coul` does, given the charge product `H->q * a->q`: Coulomb only, energy added unswitched, force times `S`. I call those two and keep the order of oxygen, first hydrogen, second hydrogen, so the sums into `ec` are formed in the same sequence.

I looked at going further with the oxygen-oxygen term, whose formula resembles that of a general atom pair. I leave the formula alone. `tip3p_f_OO_feather` relies on `*E` already holding the rest of the water pair's energy when it forms `h = S * g - *E * D`, and it scales the total afterwards. That is a different contract from `apply_switch`, which works on two separate energies. For both oxygen functions, only the last step of turning a factor and `R` into two opposite forces is common, so only that step is shared.

On the outside nothing changes. Every function that I touch outside the unnamed namespace keeps its name, its parameters and the way it reports energies, and the new helpers are internal to this source file. `e_f_dbl_nb_coulombonly` loses its call in the water loop but remains declared for other code, so it stays. The list-driven force loops elsewhere in the program, which call `e_f_dbl_RES_RES` and the water variants, need no attention.

For tests, the useful checks are those that would catch a slip in these rules. A switched residue pair and a switched water-residue pair should have forces equal to the negative numerical gradient of their energy, which fails if the switch force uses scaled energies. The forces of any one entry should sum to zero. A pair at exactly `r2_inner` should give the unswitched result, and a residue paired with itself without codes should add neither energy nor force, which I take to be how `e_f_dbl_RES_RES_self` treats a null array but would confirm before writing the check.

@@ -45,6 +45,18 @@
     F[2] = g * d[2];
 }
 
+// Adds the force F of an atom pair to the force array: +F on a, -F on b.
+inline void add_pair_force(double *f, const atom *a, const atom *b, const double *F) {
+    add_f(f, a, 1.0, F);
+    add_f(f, b, -1.0, F);
+}
+
+// The same for a force along the displacement R of a from b: +g R on a, -g R on b.
+inline void add_radial_force(double *f, const atom *a, const atom *b, double g, const double *R) {
+    const double F[3] = {g * R[0], g * R[1], g * R[2]};
+    add_pair_force(f, a, b, F);
+}
+
 // Adds one shifted atom pair to the sums and the force array: +F on a, -F on b.
 inline void atom_pair(const atom *a, const atom *b, const double *shift, double scale, double *ec,
                       double *ev, double *f) {
@@ -52,8 +64,7 @@
     e_f_dbl_nb_feather(a, b, shift, scale, &e1, &e2, F);
     *ec += e1;
     *ev += e2;
-    add_f(f, a, 1.0, F);
-    add_f(f, b, -1.0, F);
+    add_pair_force(f, a, b, F);
 }
 
 // Exclusion code rule: 1-2 and 1-3 pairs (codes below 4) do not interact, 1-4 pairs at half.
@@ -72,25 +83,35 @@
     }
     *Ec += ec;
     *Ev += ev;
-    add_f(f, a, 1.0, F);
-    add_f(f, b, -1.0, F);
-}
-
-// The switch force of a residue pair whose unswitched energy is E: -E D R on the owner's
-// reference atom, +E D R on the partner's.
-inline void switch_force(const atom *owner_ref, const atom *partner_ref, double E, double D,
-                         const double *R, double *f) {
-    // With energy S E, the switch part of the force is -E (dS/dr) R/r = -E D R. E must therefore
-    // be the unswitched energy.
-    const double F[3] = {-E * D * R[0], -E * D * R[1], -E * D * R[2]};
-    add_f(f, owner_ref, 1.0, F);
-    add_f(f, partner_ref, -1.0, F);
+    add_pair_force(f, a, b, F);
 }
 
 inline bool is_switched(double r2, const cutoff *c) {
     // Without feathering no pair is switched. With it, only pairs strictly beyond the inner radius
     // are, so r2 equal to r2_inner still gets S = 1.
     return c->use_feather == 1 && r2 > c->r2_inner;
+}
+
+// Sets S and D of a residue pair at squared reference distance r2, to 1 and 0 when the pair is
+// not switched; returns whether it is.
+inline bool get_switch(double r2, const cutoff *c, double *S, double *D) {
+    *S = 1.0;
+    *D = 0.0;
+    const bool sw = is_switched(r2, c);
+    if (sw) get_feather(r2, c, S, D);
+    return sw;
+}
+
+// Completes a switched residue pair whose atom-pair forces already carry S: adds the switch force,
+// -E D R on the owner's reference atom and +E D R on the partner's, then scales both energies.
+inline void apply_switch(const atom *owner_ref, const atom *partner_ref, double S, double D,
+                         const double *R, double *Ec, double *Ev, double *f) {
+    // With energy S E, the switch part of the force is -E (dS/dr) R/r = -E D R. E must be the
+    // unswitched energy, so the force has to come before the scaling.
+    const double E = *Ec + *Ev;
+    add_radial_force(f, owner_ref, partner_ref, -E * D, R);
+    *Ec *= S;
+    *Ev *= S;
 }
 
 // A water pair through the four-wide kernel: gathers both waters' nine coordinates, and adds
@@ -182,8 +203,7 @@
     const double r2 = displacement(a->x, b->x, shift, d);
     pair_terms(d, r2, qq, 0.0, 0.0, S, &ec, &elj, F);
     *E += ec;
-    add_f(f, a, 1.0, F);
-    add_f(f, b, -1.0, F);
+    add_pair_force(f, a, b, F);
 }
 
 void tip3p_OO_get_E_dE(double r2, double *E, double *g) {
@@ -199,9 +219,7 @@
 void tip3p_f_OO(const atom *O1, const atom *O2, double r2, const double *R, double *E, double *f) {
     double g;
     tip3p_OO_get_E_dE(r2, E, &g);
-    const double F[3] = {g * R[0], g * R[1], g * R[2]};
-    add_f(f, O1, 1.0, F);
-    add_f(f, O2, -1.0, F);
+    add_radial_force(f, O1, O2, g, R);
 }
 
 void tip3p_f_OO_feather(const atom *O1, const atom *O2, double r2, const double *R, double *E,
@@ -212,9 +230,7 @@
     tip3p_OO_get_E_dE(r2, E, &g);
     // the pair force times S plus the switch force of the whole water pair, both along R
     const double h = S * g - *E * D;
-    const double F[3] = {h * R[0], h * R[1], h * R[2]};
-    add_f(f, O1, 1.0, F);
-    add_f(f, O2, -1.0, F);
+    add_radial_force(f, O1, O2, h, R);
     *E *= S;
 }
 
@@ -288,15 +304,14 @@
     double ec, ev;
     // A residue's own pairs and covalently linked pairs skip cut-off, shift and switch, and always
     // count as intramolecular.
-    if (owner == partner) {
-        e_f_dbl_RES_RES_self(owner, owner->nb123, &ec, &ev, f);
-        *Ecoul += ec;
-        *Evdw += ev;
-        *E_intra += ec + ev;
-        return;
-    }
-    if (const uint8_t *m = get_nb123_dbl_SOLUTE_SOLUTE(owner, partner)) {
-        e_f_dbl_RES_RES_nb123(owner, partner, m, &ec, &ev, f);
+    const bool self = owner == partner;
+    const uint8_t *codes = self ? owner->nb123 : get_nb123_dbl_SOLUTE_SOLUTE(owner, partner);
+    // A residue with itself belongs here even without a code array.
+    if (self || codes) {
+        if (self)
+            e_f_dbl_RES_RES_self(owner, codes, &ec, &ev, f);
+        else
+            e_f_dbl_RES_RES_nb123(owner, partner, codes, &ec, &ev, f);
         *Ecoul += ec;
         *Evdw += ev;
         *E_intra += ec + ev;
@@ -308,16 +323,10 @@
     // The cut-off is tested on the reference atoms only. When those lie within it, every atom pair
     // of the two residues counts, even pairs that lie farther apart.
     if (r2 >= c->r2_cut) return;
-    double S = 1.0, D = 0.0;
-    const bool sw = is_switched(r2, c);
-    if (sw) get_feather(r2, c, &S, &D);
+    double S, D;
+    const bool sw = get_switch(r2, c, &S, &D);
     e_f_dbl_RES_RES_nb(owner, partner, s, S, &ec, &ev, f);
-    // The switch force uses the unswitched ec + ev, so it has to come before the scaling below.
-    if (sw) {
-        switch_force(owner->ref, partner->ref, ec + ev, D, R, f);
-        ec *= S;
-        ev *= S;
-    }
+    if (sw) apply_switch(owner->ref, partner->ref, S, D, R, &ec, &ev, f);
     *Ecoul += ec;
     *Evdw += ev;
     // Intramolecular versus intermolecular is decided by identity of the molecule pointer.
@@ -335,18 +344,9 @@
     double ec = 0.0, ev = 0.0;
     for (int32_t t = 0; t < r->numatoms; t++) {
         const atom *a = r->atoms[t];
-        double e1, e2, F[3];
-        e_f_dbl_nb_feather(O, a, shift, S, &e1, &e2, F);
-        ec += e1;
-        ev += e2;
-        add_f(f, O, 1.0, F);
-        add_f(f, a, -1.0, F);
-        for (const atom *H : {H1, H2}) {
-            e_f_dbl_nb_coulombonly(H, a, shift, S, &e1, F);
-            ec += e1;
-            add_f(f, H, 1.0, F);
-            add_f(f, a, -1.0, F);
-        }
+        atom_pair(O, a, shift, S, &ec, &ev, f);
+        for (const atom *H : {H1, H2})
+            tip3p_f_coul(H, a, shift, H->q * a->q, S, &ec, f);
     }
     *Ec = ec;
     *Elj = ev;
@@ -358,18 +358,11 @@
     double R[3];
     const double r2 = displacement(w->mol->atoms[0].x, r->ref->x, shift, R);
     if (r2 >= c->r2_cut) return;
-    if (!is_switched(r2, c)) {
-        e_f_dbl_TIP3P_RES__(w, r, shift, 1.0, Ec, Elj, f);
-        return;
-    }
     double S, D;
-    get_feather(r2, c, &S, &D);
+    const bool sw = get_switch(r2, c, &S, &D);
     e_f_dbl_TIP3P_RES__(w, r, shift, S, Ec, Elj, f);
-    // The switch force acts on the water's oxygen and the residue's reference atom and uses the
-    // unswitched sum, so it has to come before *Ec and *Elj are scaled.
-    switch_force(&w->mol->atoms[0], r->ref, *Ec + *Elj, D, R, f);
-    *Ec *= S;
-    *Elj *= S;
+    // The switch force acts on the water's oxygen and the residue's reference atom.
+    if (sw) apply_switch(&w->mol->atoms[0], r->ref, S, D, R, Ec, Elj, f);
 }
 
 void e_f_dbl_RES_TIP3P(const res *owner, const res *water, uint8_t code, const cutoff *c,
